The import tests for the faxui dialogs look too briefly at the list that the user ends up with. The contact test compares the number of entries and the text of the first one, so a wrong or repeated entry further down would pass. The cancel test starts from an empty list, so a cancelled import that wiped recipients already shown would pass too. Please have the contact test check the whole list. Please also cover several imports from one open dialog, where a cancelled one neither blocks the next nor disturbs recipients already there.

The weakness is in what the tests observe, not in the program. The contact test asserts that shown.size() equals c.shown and that shown[0] is "Asiakas 100 <(03)5551000>". Nothing looks at the entries after the first. The cancel test asserts that shown.empty() holds after the program's first dialog is cancelled, while the comment above it promises that the dialog shows what it showed. For an empty list, keeping the contents and clearing them give the same result.

The second gap comes from how ImportInto is built. It calls ProgramScript once, then plays one fixed sequence: subclass the dialog, click kImportButton, wait, read the list, click IDCANCEL. The dialog therefore lives for exactly one import. To see whether a cancelled import keeps existing recipients, I need recipients in the list before the cancellation, and the natural way to get them there is an earlier import in the same dialog.

I could insert strings into the list box with LB_ADDSTRING before pressing the button. That would be shorter, but the dialog procedure probably keeps recipient data of its own beside the visible text, and items planted behind its back would not be a state that a user can reach. Letting a first import deliver the contacts uses the same path as the rest of the file.

So I generalise the helper to take a vector of program scripts and to return the list's contents after each import. The name ImportInto stays as a thin wrapper for a single script, which means that the tests with one import keep their calls and their result type. The wrapper returns the last recorded list, or an empty vector when nothing was recorded. The second case matters when faxui does not export the procedure or when the scripted user fails early, because back() on an empty vector is undefined.

The automation Script is an ordinary object with chaining methods, so its steps can be built in a loop. Each round consists of a call step that writes the next program script, the click, the wait of up to 30000 ms and a call step that reads the list. The program script has to be written inside a step rather than before Play. ProgramScript writes one file per test, named after runs_, and points FAX_UI_SCRIPT at it, so writing all the scripts in advance would leave only the last one for every run.

Overwriting that file between rounds is acceptable. The next script is written only after the previous round's wait and list reading are over. By then the earlier program has played to the point of reporting back, so it has presumably loaded its whole script already. The contact test also starts one program soon after another through its loop over cases, so starting programs in close succession is nothing new here.

The checks inside the helper must scale with the number of imports without getting weaker. At present enabledAfter is a single bool, and received.enables must equal {FALSE, TRUE}. With several rounds, one bool would remember only the last reading. I count the rounds after which IsWindowEnabled is true and compare that count with programScripts.size(). The expected WM_ENABLE sequence gets one FALSE, TRUE pair per script. For one script both checks demand what they demand today, and for three scripts the sequence is FALSE, TRUE three times over.

The lambdas capture references, so lifetimes need a look. The step that writes a script refers to an element of the programScripts parameter, and the step that reads the list refers to shown and enabledAfter. All of them live until DialogBoxParamW has returned, which is when the steps have been played. If a failure left steps unplayed, StepsLeft would report them before the function returns.

The contact script is assembled inline in the contact test today, and the new test needs the same one. I move it into a fixture helper that writes the file, picks all of its contacts and takes the optional limit message. A second helper produces the texts that a dialog should show for the first n contacts. It follows the numbering in Contacts, where the number ends in 1000 + i, and the form that the present check already expects, with the spaces removed from the number. For n = 2 it gives "Asiakas 100 <(03)5551000>" and "Asiakas 101 <(03)5551001>".

Take the two-contact case, and suppose the dialog showed "Asiakas 100 <(03)5551000>" twice. Under the present assertions the size is 2 and the first text is right, so the case passes. With the comparison against the full expected list, the second entry differs and the case fails. Where the program stops at 50 of 55 contacts, the expected list is the first 50, ending with "Asiakas 149 <(03)5551049>". That agrees with the first entry being contact 100 and with the selection being given in ascending order.

I keep the ASSERT_EQ on the size ahead of the full comparison. It is redundant in logic, but a wrong count then gives a short message with the two counts instead of two long vectors. The names ascend together with their positions, so the expected order is the same whether a dialog keeps the order of arrival or sorts by name. I do not want this test to take a position on sorting.

The new test opens each starting dialog once and runs three imports: cancelled, completed with three contacts, and cancelled again. The first list must be empty, the second must hold the three expected texts, and the third must be equal to those same texts. If a cancellation cleared the list, the present cancel test would still see an empty list and pass, while the new one would get an empty third list where three entries are expected. The leading cancellation shows that giving up once does not block a later import from the same dialog.

The completion command for a contact import and for a cancelled one is 1022 in the present checks, so the new test expects three of them. It also expects no hand-off files to remain after the dialog closes. I check the files only at that point, as the other tests do, because nothing here says that the dialog deletes them any earlier. The cancel script appears in two tests now, so it becomes a named constant beside kImportButton.

I leave out two completed imports in a row, because whether the second list is appended, merged or limited by what is already there is not settled by these checks. I also leave out a cancellation after a speed-dial import. That import reports 1028, and if the program remembers the last chosen type, the command for the later cancellation might differ. Both would need a look at the program before a test could state the right answer.

@@ -22,6 +22,8 @@
 const StartingDialog kRecipientList{"RecipientDlgProc", 101, 1008};
 const StartingDialog kPhonebook{"PhonebookDlgProc", 106, 601};
 constexpr int kImportButton = 1018;
+// The program's user gives up in its first dialog.
+const char kCancelAtOnce[] = "dialog 116\nclick 2\n";
 
 // What the starting dialog received while the program ran, seen through a
 // subclass of the dialog's window.
@@ -45,10 +47,19 @@
         TwoProcessFixture::SetUp();
         received = Received{};
     }
-    // Opens the dialog from the module; the user presses the import button,
-    // waits for the completion command, then takes the dialog's list and
-    // closes it. The import program plays programScript.
+    // A single import from the dialog, the import program playing
+    // programScript: what the dialog's list shows afterwards.
     std::vector<std::u16string> ImportInto(const StartingDialog& d, const std::string& programScript) {
+        std::vector<std::vector<std::u16string>> shown = ImportsInto(d, {programScript});
+        return shown.empty() ? std::vector<std::u16string>{} : shown.back();
+    }
+    // Opens the dialog from the module; for each of programScripts the user
+    // presses the import button, waits for the completion command and takes
+    // the dialog's list, then closes the dialog after the last one. The
+    // import programs play the scripts in order. Returns the list as it was
+    // after each import.
+    std::vector<std::vector<std::u16string>> ImportsInto(const StartingDialog& d,
+                                                         const std::vector<std::string>& programScripts) {
         static HMODULE module = LoadLibraryA(FAXUI_COPY);
         EXPECT_NE(module, nullptr);
         auto proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(GetProcAddress(module, d.procedure)));
@@ -56,26 +67,32 @@
             ADD_FAILURE() << "faxui does not export " << d.procedure;
             return {};
         }
-        ProgramScript(programScript);
-        std::vector<std::u16string> shown;
-        bool enabledAfter = false;
-        automation::Play(Script()
-                             .dialog(d.templateId)
-                             .call([](HWND dlg) {
-                                 dialogWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                                     dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
-                             })
-                             .click(kImportButton)
-                             .wait(30000)
-                             .call([&](HWND dlg) {
-                                 shown = ListTexts(dlg, d.list);
-                                 enabledAfter = IsWindowEnabled(dlg) != FALSE;
-                             })
-                             .click(IDCANCEL));
+        std::vector<std::vector<std::u16string>> shown;
+        size_t enabledAfter = 0;  // imports that left the dialog enabled
+        std::vector<BOOL> expectedEnables;
+        Script user;
+        user.dialog(d.templateId).call([](HWND dlg) {
+            dialogWindowProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
+        });
+        for (const std::string& programScript : programScripts) {
+            // Written only when its turn comes: the scripts share one file.
+            user.call([this, &programScript](HWND) { ProgramScript(programScript); })
+                .click(kImportButton)
+                .wait(30000)
+                .call([&](HWND dlg) {
+                    shown.push_back(ListTexts(dlg, d.list));
+                    if (IsWindowEnabled(dlg)) ++enabledAfter;
+                });
+            expectedEnables.push_back(FALSE);
+            expectedEnables.push_back(TRUE);
+        }
+        user.click(IDCANCEL);
+        automation::Play(user);
         DialogBoxParamW(module, MAKEINTRESOURCEW(d.templateId), nullptr, proc, 0);
         EXPECT_EQ(automation::StepsLeft(), 0u);
-        EXPECT_TRUE(enabledAfter);
-        EXPECT_EQ(received.enables, (std::vector<BOOL>{FALSE, TRUE}));
+        EXPECT_EQ(enabledAfter, programScripts.size());
+        EXPECT_EQ(received.enables, expectedEnables);
         return shown;
     }
     // Hand-off files left in the Windows directory, where the root is.
@@ -95,6 +112,23 @@
             text += "Asiakas " + std::to_string(100 + i) + ",\"Oy Esimerkki, Tampere\",(03) 555 " +
                     std::to_string(1000 + i) + "\r\n";
         return Write("asiakkaat" + std::to_string(runs_) + ".csv", text);
+    }
+    // The program script that imports a file of n contacts, all of them
+    // picked; limitNote answers the program's message about its limit.
+    std::string PickAllContacts(int n, const std::string& limitNote = "") {
+        std::string pickAll = "multiselect 1004";
+        for (int i = 0; i < n; ++i) pickAll += " " + std::to_string(i);
+        return "dialog 116\nselect 1056 0\ncheck 1057 on\nclick 1\nfile " + Contacts(n) + "\ndialog 102\n" +
+               pickAll + "\nclick 1001\n" + limitNote + "click 1\ndialog 101\nclick 1\n";
+    }
+    // The first n of those contacts as a starting dialog lists them.
+    static std::vector<std::u16string> ContactTexts(size_t n) {
+        std::vector<std::u16string> out;
+        for (size_t i = 0; i < n; ++i) {
+            std::string text = "Asiakas " + std::to_string(100 + i) + " <(03)555" + std::to_string(1000 + i) + ">";
+            out.emplace_back(text.begin(), text.end());
+        }
+        return out;
     }
 };
 
@@ -112,15 +146,10 @@
         {kRecipientList, 2, "", 2},
     };
     for (const Case& c : cases) {
-        std::string pickAll = "multiselect 1004";
-        for (int i = 0; i < c.contacts; ++i) pickAll += " " + std::to_string(i);
-        std::vector<std::u16string> shown =
-            ImportInto(c.dialog, "dialog 116\nselect 1056 0\ncheck 1057 on\nclick 1\nfile " + Contacts(c.contacts) +
-                                     "\ndialog 102\n" + pickAll + "\nclick 1001\n" + c.limitNote +
-                                     "click 1\ndialog 101\nclick 1\n");
+        std::vector<std::u16string> shown = ImportInto(c.dialog, PickAllContacts(c.contacts, c.limitNote));
         EXPECT_EQ(received.commands, std::vector<int>{1022}) << c.dialog.procedure;
         ASSERT_EQ(shown.size(), c.shown) << c.dialog.procedure;
-        EXPECT_EQ(shown[0], u"Asiakas 100 <(03)5551000>") << c.dialog.procedure;
+        EXPECT_EQ(shown, ContactTexts(c.shown)) << c.dialog.procedure;
         EXPECT_TRUE(HandoffFiles().empty()) << c.dialog.procedure;
         received = Received{};
     }
@@ -149,9 +178,26 @@
 // comes, no file is left behind, and the dialog shows what it showed.
 TEST_F(FaxuiImportTest, CancelledImportLeavesTheDialogAsItWas) {
     for (const StartingDialog* d : {&kRecipientList, &kPhonebook}) {
-        std::vector<std::u16string> shown = ImportInto(*d, "dialog 116\nclick 2\n");
+        std::vector<std::u16string> shown = ImportInto(*d, kCancelAtOnce);
         EXPECT_EQ(received.commands, std::vector<int>{1022}) << d->procedure;
         EXPECT_TRUE(shown.empty()) << d->procedure;
+        EXPECT_TRUE(HandoffFiles().empty()) << d->procedure;
+        received = Received{};
+    }
+}
+
+// Three imports from one open dialog: cancelled, played to the end and
+// cancelled again. The first does not keep the second from working, and
+// the third leaves the recipients that the second brought.
+TEST_F(FaxuiImportTest, CancelledImportKeepsTheRecipientsAlreadyShown) {
+    for (const StartingDialog* d : {&kRecipientList, &kPhonebook}) {
+        std::vector<std::vector<std::u16string>> shown =
+            ImportsInto(*d, {kCancelAtOnce, PickAllContacts(3), kCancelAtOnce});
+        EXPECT_EQ(received.commands, std::vector<int>(3, 1022)) << d->procedure;
+        ASSERT_EQ(shown.size(), 3u) << d->procedure;
+        EXPECT_TRUE(shown[0].empty()) << d->procedure;
+        EXPECT_EQ(shown[1], ContactTexts(3)) << d->procedure;
+        EXPECT_EQ(shown[2], ContactTexts(3)) << d->procedure;
         EXPECT_TRUE(HandoffFiles().empty()) << d->procedure;
         received = Received{};
     }
